The test that walks through the failures a user can meet starts its login through AuthNotifier right after building the notifier. The notifier's queued restore of a persisted session therefore runs while that login is under way, so the final state the test compares depends on how the two interleave. The successful login test already avoids this by letting the restore end first.

Make the failure cases start their login only once the restore has ended. They should also show that the compared state was reported by the login itself, which begins by loading and never appears authenticated along the way.

AuthNotifier queues a restore of the persisted session when it is constructed, and that restore runs as soon as control returns to the event loop. The failure test constructs `notifier` over the `second` rig and calls `awaitTask(loginDemo(notifier))` on the very next line. Nothing returns to the event loop in between, so the restore is still pending when the login begins. It gets its turn when the login first waits for something, most likely its first network request.

From then on two pieces of work share one notifier, one secure store and one log context. The restore could read the store before or after the login has written a token, and it could replace the state after the login has set it to loading. The test then reads `notifier.state()` and compares `error()`, `isAuthenticated()` and `isLoading()` as if only the login had touched them. The restore probably finishes early enough today for the comparison to hold, but that is luck in the timing and not something the test arranges.

The successful login test already deals with this. It creates a ConsoleCapture before its notifier and waits for the line "Sesión persistida incompleta", which the restore writes when it finds nothing stored. I want the same wait in the failure test, so I move it into a helper, `emptyRestoreEnded`, that both tests call. Copying the QTRY_VERIFY line would also work, but the message text would then stand in two places, and the reason for waiting would be explained in only one of them.

The helper returns a bool from `QTest::qWaitFor` instead of containing a QTRY_VERIFY. A QTRY_VERIFY inside a helper returns only from the helper, and the calling test would carry on after the failure. With a bool, each test checks the result itself and stops at the right place. The default timeout of `qWaitFor` is 5 seconds, the same as that of QTRY_VERIFY, so the successful login test waits no less than before. Both callers print the captured console lines when the wait fails, which shows what the restore wrote instead.

The helper suits only a rig with no stored session, because a complete session would presumably make the restore write something else. That holds for the failure test: `second` is a fresh rig with the in-memory store, and its comment says that it exists to keep out the first login's tokens. The ConsoleCapture also has to exist before the notifier, and I say so in the helper's comment. The comment on `loginDemo` gets a reminder too, since that is where the next person to write a notifier test will look.

Waiting removes the overlap, and once it is gone I can check more than the final state. I connect to `stateChanged` after the restore has ended, so the recorded list holds the login's changes only. The first must be loading, none may be authenticated, and the last must equal `notifier.state()`. I do not fix the number of changes for a failed login, because nothing in this test settles it, and an exact count would tie the test to a detail it is not about.

Take a login that the server refuses. Under the present lines the login sets the state to loading, the restore then runs in the middle of it, and the test sees only the last state, whose error should equal `stateError`. Under the new lines the restore's line appears first, the state is neither authenticated nor loading, and only then does the login start. `seen.first().isLoading()` is true, and `seen.last()` is the state whose error is compared with `stateError`. Now take a restore that never writes its line. Today the failure test does not notice; afterwards it fails at the wait, after 5 seconds, before any login through the notifier.

The existing comparisons after the login stay as they are, and the expected texts do not change. The wait adds one short turn of the event loop per row, which is negligible beside the login attempts. The product code needs no change, since the overlap comes from how this test starts its login.

@@ -66,6 +66,17 @@
     return QByteArray::fromStdString(answer.dump());
 }
 
+// Waits for the restore that every new notifier queues. It runs once control returns to the event
+// loop, so a login started at once would overlap with it: the restore could read the store or
+// replace the state while the login is under way. Only for a rig without a stored session, since
+// the line awaited here is the one written when the restore finds nothing. `console` has to exist
+// before the notifier. Returns false if the line does not come within qWaitFor's default timeout.
+bool emptyRestoreEnded(const ConsoleCapture &console) {
+    return QTest::qWaitFor([&console] {
+        return console.contains(QStringLiteral("ℹ️ [AuthProvider] Sesión persistida incompleta"));
+    });
+}
+
 // Looks at the latest init request only. If there was none the object is empty, its members read
 // as empty strings, and the caller's comparison fails instead of last() being called on an empty
 // array.
@@ -107,6 +118,8 @@
 
     // Not a coroutine itself: it hands on the task from login(), which the caller has to await.
     // login() takes number, type and organisation, the reverse of the order in LoginRequest.
+    // A test with a new notifier waits for emptyRestoreEnded() first, so that the state it looks
+    // at afterwards is the login's doing alone.
     QCoro::Task<> loginDemo(AuthNotifier &notifier) {
         return notifier.login(PlatformSimProcess::demoDocumentNumber, PlatformSimProcess::demoDocumentType,
                               PlatformSimProcess::demoOrganizationId);
@@ -196,7 +209,7 @@
         ConsoleCapture console;
         AuthNotifier notifier(rig.auth, rig.preferences, context);
         // The queued restore finds nothing stored and ends before the login starts.
-        QTRY_VERIFY(console.contains(QStringLiteral("ℹ️ [AuthProvider] Sesión persistida incompleta")));
+        QVERIFY2(emptyRestoreEnded(console), qPrintable(console.lines().join('\n')));
         // Connected only after the restore has ended, so that its state changes are not counted
         // among the two expected from the login.
         QList<AuthState> seen;
@@ -357,8 +370,23 @@
         // the notifier does.
         SessionRig second(false, quick);
         ObservabilityLogContext context;
+        // Must exist before the notifier, whose queued restore writes the line awaited below.
+        ConsoleCapture console;
         AuthNotifier notifier(second.auth, second.preferences, context);
+        QVERIFY2(emptyRestoreEnded(console), qPrintable(console.lines().join('\n')));
+        QVERIFY(!notifier.state().isAuthenticated() && !notifier.state().isLoading());
+        // Connected only after the restore has ended, so every change seen here is the login's.
+        QList<AuthState> seen;
+        connect(&notifier, &AuthNotifier::stateChanged, this,
+                [&seen](const AuthState &, const AuthState &next) { seen << next; });
         awaitTask(loginDemo(notifier));
+        // The login announces itself as loading, never passes through an authenticated state, and
+        // the state compared below is the last one it reported.
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.first().isLoading());
+        for (const AuthState &change : seen)
+            QVERIFY(!change.isAuthenticated());
+        QCOMPARE(seen.last(), notifier.state());
         const AuthState &state = notifier.state();
         QCOMPARE(state.error().value_or("<none>"), stateError);
         QVERIFY(!state.isAuthenticated() && !state.isLoading());
